The title list fuzz target loads one list into a fresh console and state, so the titles already held are always the made-up "earlier title" strings. A learner moves from set to set in one run. A short list then lies over a real one, and a load may follow one that failed. Neither case is tried today. We want each input to load two lists in turn through the same console and state, then the first list again, with the present checks holding after every load. Saved inputs should keep their present meaning for the first load.

Today the target stores the whole input as a file for set 7, fills `state.titleList` from `earlierTitles()`, calls `loadTitleList` once and compares the result with `referenceTitles`. Each input gets a new `MemoryConsole` and a new `DrillState`, so every load is the first one its console has ever done. The rule that unreached places keep what they held is therefore only checked against strings such as "earlier title 3", never against titles that an earlier load put there.

The second gap is the state of the console. `Console` owns a single file channel, and its documentation speaks of a channel abandoned after a failure and then reopened. When a damaged or empty list makes `loadTitleList` throw, the target makes its comparisons and returns, so nothing ever opens a list through a channel that has just failed. A stale reader or a leftover error would go unnoticed here, although the drill would probably meet it as soon as the learner typed another set number.

The fix is to run several loads against one console and one state. The question is where the second list comes from. Splitting the input in half would change what every saved input means for the first load, and a length prefix would do the same. `TextReader` documents that data ends at the first byte 26, so whatever follows that byte is dead weight in today's inputs. I use those bytes as the second list. The first file still holds the entire input, mark included, under the same name as before, so the first load sees exactly what it sees now.

The order is set 7, set 8, set 7 again. The second load runs over titles that a real load left, or after that load failed. The third matters most when there is no mark: the second list is then empty and must fail, and loading the first list again shows whether the console recovers. Both files sit in the folder from the start, so the name lookup also has to tell two sets apart. I give the second file its own array of spellings in a rotated order, so that the two files never share the same letter case pattern.

Take the input `One,Two`, then byte 26, then `Three`, which is 13 bytes long. At present it is stored as `SET7.FRN`, the first two places become `One` and `Two`, the other places keep their made-up titles, and `Three` is never read. With the new sequence, `Three` is stored as `set8.frn`. After the second load the places begin `Three`, `Two`, because the second place must keep the title from set 7. After the third load they begin `One`, `Two` again.

Now take the input `One`, which has no mark. Today it is one successful load and the run ends. In the new sequence `SET8.FRN` is an empty file, so the second load must fail as `Other` and leave `One` in the first place with the made-up titles behind it. The third load must then succeed and leave the same titles. So even the simplest saved input now exercises a load after a failure.

The reference has to start from the titles held before each load instead of always from `earlierTitles()`. I pass the held list to `referenceTitles` and drop the default initialiser of `Outcome::list`, since a silent default there would hide a forgotten argument. Taking the held list from the state itself is sound: the first one is set explicitly, and each later one has just been compared with its own reference.

The checks move into one helper that all three loads share, with the same conditions and messages as before. The helper also sets `state.fileContext` to `FileContext::None` before each load. Without that reset, the value left by the first load would satisfy the context check for the later ones, whatever they did. The failure kind is still required to be `Other` inside the handler, and a failed load still has its titles compared, so the places read before the damage stay checked.

I considered adding a load of a set with no file, which should throw `NotFound`. This target is about what the bytes of a list do, though, and that outcome would not depend on the input at all, so a plain unit test suits it better. The cost of the new sequence is three loads per input instead of one, all in memory, which I accept for the states it reaches. The opening comment has to describe the sequence too, because the role of the bytes after the mark is not obvious to someone writing a seed input.

@@ -1,6 +1,9 @@
 // A set's title list: set<n>.FRN read field by field into the 20 places. Each
 // place holds the next field of the file; places the file does not reach keep
 // what they held; an empty or damaged file fails as Other, never NotFound.
+// One console loads two lists in turn, then the first again, each over what the
+// load before it left. The bytes after the first end-of-file mark are the
+// second list.
 #include "console/run_failure.hpp"
 #include "console/text_reader.hpp"
 #include "drill/lesson/title_list_loading.hpp"
@@ -19,6 +22,17 @@
 
 // Files copied from old disks are often in capitals; the lookup must not mind.
 constexpr std::array<std::string_view, 3> storedNames = {"set7.FRN", "SET7.FRN", "set7.frn"};
+constexpr std::array<std::string_view, 3> laterNames = {"SET8.FRN", "set8.frn", "set8.FRN"};
+
+constexpr char endOfFileMark = 26;
+
+// The first list ends at the mark at the latest, so what follows it is free to
+// be the second; without a mark the second list is an empty file.
+std::string bytesAfterMark(const std::string& bytes)
+{
+    const std::size_t mark = bytes.find(endOfFileMark);
+    return mark == std::string::npos ? std::string() : bytes.substr(mark + 1);
+}
 
 TitleList earlierTitles()
 {
@@ -29,13 +43,14 @@
 }
 
 struct Outcome {
-    TitleList list = earlierTitles();
+    TitleList list;
     bool failed = false;
 };
 
-Outcome referenceTitles(std::string_view bytes)
+// What a load of these bytes leaves where the held titles stood.
+Outcome referenceTitles(std::string_view bytes, const TitleList& held)
 {
-    Outcome expected;
+    Outcome expected{held, false};
     MemorySource source(bytes);
     TextReader reader(source);
     try {
@@ -50,6 +65,24 @@
     return expected;
 }
 
+// Loads the set over whatever the state holds; the bytes are its stored file.
+void checkLoad(MemoryConsole& console, DrillState& state, std::string_view setText,
+               std::string_view bytes)
+{
+    const Outcome expected = referenceTitles(bytes, state.titleList);
+    state.fileContext = FileContext::None;  // not the one an earlier load set
+    bool failed = false;
+    try {
+        loadTitleList(console, state, setText);
+    } catch (const RunFailure& failure) {
+        require(failure.kind() == FailureKind::Other, "a bad title list fails as Other");
+        failed = true;
+    }
+    require(failed == expected.failed, "the list fails exactly when its fields do");
+    require(state.titleList.titles == expected.list.titles, "each place holds the next field");
+    require(state.fileContext == FileContext::ReadingTitleList, "the failure context is set");
+}
+
 }  // namespace
 }  // namespace vek::fuzz
 
@@ -60,18 +93,12 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     MemoryConsole console;
     console.files.putDurable(std::string(storedNames[size % storedNames.size()]), bytes);
+    const std::string laterBytes = bytesAfterMark(bytes);
+    console.files.putDurable(std::string(laterNames[size % laterNames.size()]), laterBytes);
     DrillState state;
     state.titleList = earlierTitles();
-    bool failed = false;
-    try {
-        loadTitleList(console, state, "7");
-    } catch (const RunFailure& failure) {
-        require(failure.kind() == FailureKind::Other, "a bad title list fails as Other");
-        failed = true;
-    }
-    const Outcome expected = referenceTitles(bytes);
-    require(failed == expected.failed, "the list fails exactly when its fields do");
-    require(state.titleList.titles == expected.list.titles, "each place holds the next field");
-    require(state.fileContext == FileContext::ReadingTitleList, "the failure context is set");
+    checkLoad(console, state, "7", bytes);
+    checkLoad(console, state, "8", laterBytes);
+    checkLoad(console, state, "7", bytes);
     return 0;
 }
